The parsing test for slave descriptions puts accepted and refused descriptions in one table. A refused one is marked by an empty expected line, explained only by a comment on the column. Both outcomes then go through the same two comparisons, so every refused row carries a meaningless second value, and a failure does not say plainly that a description was wrongly accepted or refused.

Refused descriptions should be checked and reported as a test of their own, without a stand-in value. When a valid description is refused, the failure should show the parser's message. Every description tested today must stay covered.

The table in parse_data has two columns, text and line, and the second one does two jobs. For a description that sim::parseSlave accepts, it holds the text that sim::describe gives for the slave's serial line. For a description that must be refused, it holds an empty string, and only the comment "empty: refused" says so. Nine of the rows are of that second sort, and each spends a line of its own on the empty string.

The body of parse has to undo that encoding. Its first QCOMPARE picks between the described line and a default QString, depending on whether there is a slave. Its second compares error.isEmpty() with bool(slave). Both are correct for the current rows, but I have to work through both outcomes in my head to see what either one demands of a given row. The actual rule is simple: an accepted description gives a slave and no message, and a refused one gives a message and no slave.

Take the row "unit 0", with the text "0". Today parseSlave returns no slave, so the first comparison sets an empty QString against the empty expected line, and the second sets false against false. If the parser began to accept unit 0 with the default line, the failure would be a mismatch between "9600 none 1" and an empty text. That reads like a formatting fault, when what went wrong is that a bad unit number got through. With a separate refusal test, the same input fails on the check that no slave came back.

The other direction has a similar gap. For "247" the expected line is "9600 none 1". If parseSlave refused it, the first QCOMPARE would show an empty text against that line and stop there, while the reason sits unused in error. In the new parse, the first check is QVERIFY2 on slave.has_value() with the error text as its description, so the parser's own words appear in the failure. When "247" is accepted, as it must be, the message is empty and the comparison with "9600 none 1" is made as before.

There is also a small logical hole in the shared form. If a refused description were accepted and its line happened to be described as an empty text, while error stayed empty, both comparisons would pass. The describe function is documented as giving text like "9600 none 1", so this probably cannot happen in practice. Still, a refusal test should not depend on how another function formats its result, and asking directly whether there is a slave removes that dependency.

I considered a third, boolean column that says whether the description is accepted. It would replace the comment with something explicit, but the refused rows would still need a value for line, and the body would still need a branch. Another way is to keep the table and put an early return into parse for the empty line, which leaves the hidden encoding in place. Two tables fit better, because the two groups do not share an expected result: one expects a line, and the other expects that there is none and that there is a message.

So parse_data keeps the four accepted descriptions: the unit alone, the unit with its own line, the quirks after a line, and a quirk straight after the unit. The nine refused ones move to refuse_data, which has the single column text. With one value per row, each fits on one line, and the list reads as a catalogue of what the command line does not take. Row names and input texts stay exactly as they are, so anyone who knows a case by its name still finds it. The relative order within each group stays too.

The order of the checks in parse matters. QVERIFY2 returns from the test function when it fails, so slave->line() is reached only once the optional is known to hold a value, and the conditional expression can go. The check that error is empty comes next, also with the message as its description, because a slave together with an error text would be a contradiction worth seeing in full. In refuse, the two checks are the mirror image: no value, and a message that is not empty. I use has_value() rather than leaning on the conversion to bool, since it reads plainly in the failure output.

No check gets weaker through this. For accepted rows, the old pair demanded a slave, the right line and an empty error, and the new three lines demand the same. For refused rows, the old pair demanded an empty description and agreement between the error and the missing slave, and the new pair demands the missing slave and the message directly. I do not pin the wording of the messages, because the declaration of parseSlave only promises an error string and the present test does not look at its content either.

What someone running the tests notices is that the refused cases are now reported under refuse instead of parse. Selecting one by function and row name, such as the row "unit 248", therefore needs the new function name. The two new functions have to be private slots of TestModbus so that Qt Test finds them, and the _data suffix ties the table to its test, just as it does for parse. Nothing in the simulator itself has to change, since both tests call parseSlave with the same arguments as before.

@@ -13,6 +13,8 @@
     void answer();
     void parse_data();
     void parse();
+    void refuse_data();
+    void refuse();
 };
 
 void TestModbus::answer_data()
@@ -51,33 +53,15 @@
 void TestModbus::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("line"); // empty: refused
+    QTest::addColumn<QString>("line");
     QTest::newRow("unit alone: 9600 none 1") << "247"
                                              << "9600 none 1";
     QTest::newRow("its own line") << "7:115200:even:2"
                                   << "115200 even 2";
-    QTest::newRow("unit 0") << "0"
-                            << "";
-    QTest::newRow("unit 248") << "248"
-                              << "";
-    QTest::newRow("line cut short") << "1:9600:none"
-                                    << "";
-    QTest::newRow("a speed the device lacks") << "1:9601:none:1"
-                                              << "";
-    QTest::newRow("parity as its code") << "1:9600:0:1"
-                                        << "";
-    QTest::newRow("three stop bits") << "1:9600:none:3"
-                                     << "";
     QTest::newRow("quirks after the line") << "1:19200:odd:1:drop=3:malformed=bare"
                                            << "19200 odd 1";
     QTest::newRow("a quirk after the unit alone") << "1:exception=0x04"
                                                   << "9600 none 1";
-    QTest::newRow("no answer to every 0th") << "1:drop=0"
-                                            << "";
-    QTest::newRow("an unknown way to answer wrongly") << "1:malformed=late"
-                                                      << "";
-    QTest::newRow("an answer before its request") << "1:delay=10,-5"
-                                                  << "";
 }
 
 void TestModbus::parse()
@@ -86,8 +70,33 @@
     QFETCH(QString, line);
     QString error;
     const std::optional<sim::ModbusSlave> slave = sim::parseSlave(text, &error);
-    QCOMPARE(slave ? sim::describe(slave->line()) : QString(), line);
-    QCOMPARE(error.isEmpty(), bool(slave));
+    QVERIFY2(slave.has_value(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sim::describe(slave->line()), line);
+}
+
+void TestModbus::refuse_data()
+{
+    // Descriptions that give no slave but a message.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unit 0") << "0";
+    QTest::newRow("unit 248") << "248";
+    QTest::newRow("line cut short") << "1:9600:none";
+    QTest::newRow("a speed the device lacks") << "1:9601:none:1";
+    QTest::newRow("parity as its code") << "1:9600:0:1";
+    QTest::newRow("three stop bits") << "1:9600:none:3";
+    QTest::newRow("no answer to every 0th") << "1:drop=0";
+    QTest::newRow("an unknown way to answer wrongly") << "1:malformed=late";
+    QTest::newRow("an answer before its request") << "1:delay=10,-5";
+}
+
+void TestModbus::refuse()
+{
+    QFETCH(QString, text);
+    QString error;
+    const std::optional<sim::ModbusSlave> slave = sim::parseSlave(text, &error);
+    QVERIFY(!slave.has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestModbus)
